Quads drawn with QuadKind::Texture ignore the corner radius passed to AddQuad, so a picture keeps square corners where a Solid quad with the same radius gets rounded ones. Pictures should honour the radius too, including when their texture coordinates cover just part of a texture or repeat it. Glyph, Disc and Blob quads should go on ignoring the radius. This lets framed pictures match the panels around them.

The fragment shader picks one branch per kind, and the rounding sits in the final else-if, behind the tests for kinds 1 to 4. A quad of kind 2 takes the texture branch and never gets to the test of params.y. AddQuad still clamps the radius and stores it in every vertex, whatever the kind, so the value arrives in the shader and goes unused. The interface renderer passes a radius together with a variable kind and texture, so a picture given a radius there silently stays square.

The smallest fix would be to run the existing rounding for kind 2 as well, but that code derives the position inside the quad from uv, as (uv - 0.5) * params.zw. This only works when uv runs from 0 to 1 across the quad. Take a 100 by 40 picture whose u runs from 0 to 0.25: its right edge would land at x = -25 instead of 50, and the right corners would stay square. With repeating coordinates, pixels beyond the first repeat would fall outside the rectangle and vanish. So the position has to come from the corner itself.

Vertex is declared in the header, and I want to leave its layout alone. The width and height in params are lengths, so their signs are free to say which corner a vertex belongs to: negative width on the left, negative height at the bottom. The vertex shader halves the signed pair to get an offset from the centre, which is then interpolated, and passes on the absolute values as the size. Using gl_VertexID instead would be fragile, because single triangles can go into the same buffer and shift the count of six per quad.

In the fragment shader, the rounding becomes a separate step after the kind has set the colour, and it applies to kinds 0 and 2 when the radius is above zero. Glyphs, discs and blobs are excluded explicitly, since they ignore the radius today. For a 100 by 40 picture with radius 10, the bottom left corner has offset (-50, -20), so q is (10, 10) and the distance is about 4.1. Today that corner keeps the full alpha of the tinted texture; with the rounding it drops to zero and is discarded. A solid quad with coordinates from 0 to 1 gets the same offsets as before, because (0 - 0.5) * 100 is also -50. A picture without a radius skips the rounding.

A test needs an OpenGL context and should read pixels back. It should draw an opaque picture with a radius and check that the extreme corners keep the background while the centre shows the picture, once with full coordinates and once with a quarter of the texture. A picture with radius zero should still fill its corners, and a solid rounded quad should look as it does now. Existing pictures that already pass a radius will change appearance, which is the purpose here.

@@ -23,23 +23,28 @@
 out vec2 uv;
 out vec4 color;
 out vec4 params;
+out vec2 fromCentre;
 void main() {
     uv = inUv;
     color = inColor;
-    params = inParams;
+    // The signs of the size name the corner; see AddQuad.
+    params = vec4(inParams.xy, abs(inParams.zw));
+    fromCentre = inParams.zw * 0.5;
     gl_Position = projection * vec4(inPosition, 1.0);
 }
 )";
 
 // Adding 0.5 before the cut to int keeps an interpolated kind from falling to the number below.
-// The last branch measures the signed distance to a rounded rectangle: for a 100 by 40 quad with
-// radius 10, the middle of the right edge has q = (10, -10) and distance 0, so half the alpha
-// remains, while the outer corner has q = (10, 10), distance 4.1, and vanishes. Discarded pixels
-// write no depth either.
+// Solid quads and pictures are then rounded by the signed distance to a rounded rectangle: for a
+// 100 by 40 quad with radius 10, the middle of the right edge has q = (10, -10) and distance 0, so
+// half the alpha remains, while the outer corner has q = (10, 10), distance 4.1, and vanishes. The
+// distance is taken from the place in the quad, not from uv, so a picture may show any part of its
+// texture. Discarded pixels write no depth either.
 constexpr const char* FragmentSource = R"(#version 330 core
 in vec2 uv;
 in vec4 color;
 in vec4 params;
+in vec2 fromCentre;
 uniform sampler2D picture;
 out vec4 fragment;
 void main() {
@@ -56,10 +61,10 @@
     } else if (kind == 4) {
         float d = length(uv - 0.5) * 2.0;
         c.a *= 1.0 - smoothstep(0.35, 1.0, d);
-    } else if (params.y > 0.0) {
+    }
+    if ((kind == 0 || kind == 2) && params.y > 0.0) {
         vec2 halfSize = params.zw * 0.5;
-        vec2 p = (uv - 0.5) * params.zw;
-        vec2 q = abs(p) - (halfSize - params.y);
+        vec2 q = abs(fromCentre) - (halfSize - params.y);
         float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - params.y;
         c.a *= clamp(0.5 - dist, 0.0, 1.0);
     }
@@ -130,8 +135,13 @@
     // the shorter side: 30 asked on a 100 by 20 quad becomes 10.
     const float width = glm::length(corners[3] - corners[0]);
     const float height = glm::length(corners[1] - corners[0]);
-    const glm::vec4 params{static_cast<float>(kind), std::min(cornerRadius, 0.5f * std::min(width, height)), width, height};
+    const float radius = std::min(cornerRadius, 0.5f * std::min(width, height));
     for (const int i : {0, 1, 2, 0, 2, 3}) {
+        // The size is negated on the left and at the bottom, which tells the shader where in the
+        // quad each vertex lies.
+        const float signedWidth = i < 2 ? -width : width;
+        const float signedHeight = (i == 1 || i == 2) ? height : -height;
+        const glm::vec4 params{static_cast<float>(kind), radius, signedWidth, signedHeight};
         vertices_.push_back({corners[static_cast<std::size_t>(i)], uvs[static_cast<std::size_t>(i)], color, params});
     }
 }
